Quantification reuses the analyser's last identification when the spectrum and what the host told the analyser are unchanged. If the host sets the same blank again with a corrected energy offset or gain, the old identification is still reused, although the blank's peaks now lie at other energies. The results then silently rest on the wrong blank. A stored identification must not be reused once the blank's calibration differs. Conversely, telling the same expected or excluded elements in another order, or with repeats, should not force another identification, because those lists only say which elements are meant.

The decision to reuse a stored identification is made in identificationOf, as one boolean expression. It compares the spectrum's offset, gain, intensity scale and counts with the values the analyser kept. It then compares the options k with a.identifiedWith: expect, exclude, blankCounts, blankScale and familyRatioBound. If everything matches, the caller gets a pointer to the stored result, and otherwise nullptr.

The list of compared options has a hole. knowledgeOf copies four things about the blank: blankCounts, blankOffsetEv, blankGainEv and blankScale. identificationOf compares only the counts and the scale. The two calibration fields go into the identification but do not count when deciding whether it still holds.

That matters because the blank's counts mean nothing without its energies. IdentifyOptions places channel i of the blank at blankOffsetEv + i * blankGainEv, and the peaks found there are credited to the instrument instead of to a sample element. If the calibration moves, a different part of the sample spectrum is credited to the instrument, so different elements may be found.

Take a blank of 2048 channels with offset 0 and gain 20 eV that has a peak at channel 320, which is 6400 eV. The host identifies a spectrum, notices that the blank's gain should have been 10 eV, and sets the same counts again with that gain. The peak now belongs at 3200 eV. Under the present lines the counts are equal and the scale is equal, for example 4.0 both times, so the comparison is true and the identification made with the peak at 6400 eV is handed back. With blankGainEv compared, 10 differs from 20 and the result is nullptr, so the caller has to identify again.

The callers make this a silent error. The quantification and the layer analysis both store the result of identificationOf in the options they give the engine, and the engine takes background and elements from it when it is not null. No status or text would tell the host that the corrected blank was ignored. The setter for the blank probably leaves the stored identification alone, since the comparison of blankCounts would otherwise have little to do.

The element lists have the opposite weakness. expect and exclude are compared with vector equality, so order and repeats count. The engine describes them as the atomic numbers known to be in the sample and those known to be absent, which is a statement about membership. A host that sends {26, 29} once and {29, 26} the next time has said the same thing twice, yet the present expression calls the lists different and the identification is thrown away. With the new comparison both lists reduce to {26, 29} and the stored result is returned. The list {26, 29, 26} reduces to the same one.

I could fix the first problem by appending two more comparisons to the expression. That would be correct, but the expression already mixes three subjects, and its length is probably how the omission went unnoticed. I prefer to split it into small predicates: sameSpectrum for the spectrum, sameBlank for the blank, sameElements for a list, and sameKnowledge, which combines the last two with the family ratio bound. Then each field of the blank sits next to the others, and a missing one is easier to see.

Another option is to sort the lists in knowledgeOf, so that plain equality would do afterwards. I decide against it because knowledgeOf also feeds the identifications themselves, and the engine would then receive lists in an order the host did not choose. Comparing them as sets changes only the reuse decision. The price is that a host which reorders its list gets the result computed with the first order. I take that to be equivalent, since the engine's description gives order no meaning, although whether its sums depend on order in the last bits still has to be checked.

sameElements first tries plain equality, so an unchanged list costs no copy. Only when that fails does it copy both lists, sort them and drop repeats. The copies can throw std::bad_alloc, which the old expression could not. That is acceptable, because knowledgeOf copies whole vectors in the same calls, and guardedCall turns the exception into a status.

When neither side has a blank, sameBlank returns true without looking at the other fields. knowledgeOf fills the offset, gain and scale only while blankCounts is non-empty, so without a blank these fields carry no information. When just one side has a blank, the counts differ in length and the comparison is false, as it is now. Numbers are still compared exactly, with no tolerance: any change of calibration, however small, leads to a new identification, which is the safe direction.

Some options stay out of the comparison on purpose. refineResolution and searchCalibration say how an identification is run, and knowledgeOf does not set them. The present lines ignore them too, so an identification made with a calibration search can be reused by a later quantification. If I compared them, that reuse would stop, and the quantification would run a plain identification in place of the better one. The same applies to the live and real times, which knowledgeOf leaves unset as well. I state this in the comment on sameKnowledge so that nobody adds them for the sake of completeness.

The signature of identificationOf and the meaning of its result stay as they are, so its callers need no change. The comment on knowledgeOf gains a sentence that ties it to sameKnowledge, because a field gathered in one and forgotten in the other is exactly this defect. The opening comment of the file also describes the reuse, and it should now mention the blank's calibration.

A test through the C interface should pin down the stale case. It sets a blank, identifies, sets the same counts with another offset, quantifies without a background, and compares the result with that of a fresh analyser that only ever had the second blank. The same test should be repeated with only the gain changed, since offset and gain are separate comparisons. The blank needs a clear peak, otherwise both calibrations could lead to the same elements and the test would prove nothing.

For the lists, a direct test of identificationOf is simpler. With a stored identification made for expect {26, 29}, the options {29, 26} and {26, 29, 26} should return the stored pointer, while {26} and {26, 30} should return nullptr. exclude deserves the same cases. Two further checks guard what must not move: an analyser without a blank still reuses its identification, and a single changed count in the spectrum still prevents it.

@@ -3,15 +3,61 @@
  * error text. It also builds the refusal texts for null pointers and short buffers, and turns the
  * caller's C structures (spectrum, simulation settings, kept coefficients) into engine types.
  * knowledgeOf gathers what the host told the analyser into identification options.
- * identificationOf compares a spectrum and those options with what the analyser last identified
- * with, so a stored identification can be reused. The fail overloads are noexcept, which lets
- * guardedCall call them from its catch handlers.
+ * identificationOf compares a spectrum and those options, the blank's energy calibration included,
+ * with what the analyser last identified with, so that a stored identification is reused only
+ * while both are the same. The fail overloads are noexcept, which lets guardedCall call them from
+ * its catch handlers.
  */
 #include "capi/handles.h"
 
 #include <algorithm>
 
 namespace assay::capi {
+
+namespace {
+
+// Whether two lists name the same elements. The engine reads expect and exclude as sets, so
+// {26, 29}, {29, 26} and {26, 29, 26} are the same here. An unchanged list is settled without
+// copying it.
+bool sameElements(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a == b) return true;
+    const auto distinct = [](std::vector<int> z) {
+        std::sort(z.begin(), z.end());
+        z.erase(std::unique(z.begin(), z.end()), z.end());
+        return z;
+    };
+    return distinct(a) == distinct(b);
+}
+
+// Whether two sets of options hold the same blank. Its calibration counts as much as its counts:
+// the same channels at another offset or gain put the blank's peaks at other energies. Without a
+// blank on either side the remaining fields mean nothing and are not compared.
+bool sameBlank(const IdentifyOptions& a, const IdentifyOptions& b) {
+    if (a.blankCounts.empty() && b.blankCounts.empty()) return true;
+    return a.blankOffsetEv == b.blankOffsetEv && a.blankGainEv == b.blankGainEv &&
+           a.blankScale == b.blankScale && a.blankCounts == b.blankCounts;
+}
+
+// Whether two sets of options say the same of the sample and the instrument: everything that
+// knowledgeOf gathers. refineResolution, searchCalibration and the live and real times are not
+// gathered there and are left out on purpose, so an identification made with a calibration search
+// still serves a later quantification.
+bool sameKnowledge(const IdentifyOptions& a, const IdentifyOptions& b) {
+    return a.familyRatioBound == b.familyRatioBound && sameElements(a.expect, b.expect) &&
+           sameElements(a.exclude, b.exclude) && sameBlank(a, b);
+}
+
+// Whether `s` is the spectrum the analyser last identified. The three numbers are compared before
+// the counts, as they are cheaper. Four-iterator std::equal also compares lengths, so a spectrum
+// with a different channel count never matches.
+bool sameSpectrum(const assay_analyser& a, const SpectrumView& s) {
+    return s.offsetEv == a.identifiedOffsetEv && s.gainEv == a.identifiedGainEv &&
+           s.intensityScale == a.identifiedScale &&
+           std::equal(s.counts.begin(), s.counts.end(), a.identifiedCounts.begin(),
+                      a.identifiedCounts.end());
+}
+
+}  // namespace
 
 // A value outside the listed enumerators falls past the switch and becomes ASSAY_INTERNAL_ERROR.
 assay_status statusOf(EngineStatus s) {
@@ -72,7 +118,8 @@
 }
 
 // The blank applies only while blankCounts is non-empty. Its scale is the ratio of the two
-// intensity scales: spectrum 2.0 over blank 0.5 gives 4.0.
+// intensity scales: spectrum 2.0 over blank 0.5 gives 4.0. Whatever is gathered here must also be
+// compared in sameKnowledge; otherwise a stored identification outlives a change of it.
 IdentifyOptions knowledgeOf(const assay_analyser& a, const SpectrumView& spectrum) {
     IdentifyOptions o;
     o.expect = a.expected;
@@ -87,19 +134,14 @@
     return o;
 }
 
-// Four-iterator std::equal also compares lengths, so a spectrum with a different channel count
-// never matches. Floating values are compared exactly.
+// Floating values are compared exactly: any change of a calibration, a scale or a count, in the
+// spectrum or in the blank, asks for a new identification. The order of the expected and the
+// excluded elements, and repeats among them, do not.
 const IdentifyResult* identificationOf(const assay_analyser& a, const SpectrumView& s,
                                        const IdentifyOptions& k) {
-    const IdentifyOptions& was = a.identifiedWith;
-    const bool same = a.identification && s.offsetEv == a.identifiedOffsetEv &&
-                      s.gainEv == a.identifiedGainEv && s.intensityScale == a.identifiedScale &&
-                      std::equal(s.counts.begin(), s.counts.end(), a.identifiedCounts.begin(),
-                                 a.identifiedCounts.end()) &&
-                      k.expect == was.expect && k.exclude == was.exclude &&
-                      k.blankCounts == was.blankCounts && k.blankScale == was.blankScale &&
-                      k.familyRatioBound == was.familyRatioBound;
-    return same ? &*a.identification : nullptr;
+    if (!a.identification) return nullptr;
+    if (!sameSpectrum(a, s) || !sameKnowledge(k, a.identifiedWith)) return nullptr;
+    return &*a.identification;
 }
 
 // Null counts with channel_count 0 is accepted as an empty spectrum.
